The parser tests try values well inside or well outside the limits, but seldom the limit itself. A write's residue is tried at 100 and 4096 against a length of 2048, and a command block at 10 and 17 bytes but not at 16 or 1. Full reads, commands without data, the to-device direction flag, the remaining interface fields and the configuration's total length are not checked either. An off-by-one or a swapped field could pass unnoticed. Please cover these cases, along with a one-byte descriptor and an interface cut off by the end of the data. Driver behaviour stays as it is.

The status wrapper rows describe the residue rule from a distance. The write command has a length of 2048, and its rows use a residue of 100, which passes, and 4096, which is invalid. Every threshold between those two numbers satisfies both rows. The contract in parse.h says that the residue must not be above the command's length, so the interesting values are 2048 and 2049, and neither is tried.

A concrete mistake makes this visible. Suppose checkStatusWrapper refused a residue with greater-or-equal instead of greater. With the present rows, 100 would still pass and 4096 would still be Invalid, so the test would stay green. With a row that gives the write a residue of 2048 and expects Passed, that mistake fails at once. The row with 2049 guards the other side, where a limit that is too generous by one would otherwise slip through.

The read command in the table is deliberately short: 1536 of 2048 bytes move, so only 512 can pass. That is a good case, but the ordinary one is a read in which all the data arrives. I want a second read with moved equal to 2048 and a residue of 0. A residue of 0 already appears in the table, but there it belongs to the short read and is Invalid, so the pair also shows that the verdict depends on the bytes that moved and not on the residue alone.

A command without a data phase is the smallest form of the same rule. Its length is 0, so a residue of 0 passes and a residue of 1 is already above the length. An implementation that treated a zero length as a special case and skipped the residue check would be caught by the second of these rows. I give this command toHost as false, because the upper bound is then the rule that decides and the expectation follows directly from the contract.

Two verdict rows are also worth having. The present tag row has status 0, so it says nothing about a stale wrapper that reports a failure. If status 1 were looked at before the tag, another command's failure would be reported as this command's. A wrapper with tag 6 and status 1 must therefore be Invalid for a command with tag 7. The phase error row covers status 2, and the protocol header lists only 0, 1 and 2, so status 3 stands for the undefined values and belongs under Invalid as anything else. I leave out a failed wrapper with a wrong residue, because the contract calls a failed wrapper well-formed without saying plainly whether the residue counts there.

In the command wrapper test, the lengths around the limit are only half covered. Seventeen bytes and an empty block are refused, but the nearest accepted length is the ten-byte command above them. A limit written as below 16 would refuse every sixteen-byte command and still satisfy those checks. I add a block of sixteen bytes with different first and last values. The block starts at offset 15, so its last byte must land at offset 30, the last of the 31 bytes in the wrapper.

The same sixteen-byte command goes to the device, which lets me check that the direction flag byte is 0 when toHost is false. A flag that was always set would otherwise go unnoticed in a test that only looks at a read. The one-byte block completes the range, with 1 as the recorded length and its single byte at offset 15. I use fresh zeroed arrays, so no value can be left over from an earlier call. I make no claim about the padding behind a short block in a buffer that was used before, because the declaration does not promise anything clear about it.

For the descriptor walk, the table of refused configurations has a zero-length descriptor but none of length 1. The contract stops at a length below 2, so 1 is the actual boundary. I follow the one-byte descriptor with a whole interface. A walk that refused only zero would step from offset 9 to offset 10, find nine bytes of type 4 there and return an interface. With the intended rule the walk stops at offset 9 and firstInterface returns nothing, so the row tells the two apart.

The other missing refusal is an interface cut by the bytes themselves. The present cut row has all its bytes but a total length of 14, so it proves only that the total length binds. In the new row the total length is 18 while just 17 bytes are supplied, so 9 + 9 = 18 runs past the data. This is also what a device that sends less than it announces would produce. The comment above the table speaks of the cut interface as if there were one, so it has to say which of the two it means.

The refused rows only expect that no interface is found, so I want a separate test for a found one. It gives number 3, alternate 1, endpoints 2, class 8, subclass 6 and protocol 0x50. All six values differ, so any two exchanged fields fail. The interface ends at 18, which is both the total length and the number of bytes. That makes it the accepted neighbour of both cut rows, and a comparison that demands a spare byte would fail there.

The configuration header deserves its own test, because a caller may well read it alone to learn how much to ask for next. I use exactly nine bytes with a total length of 0x2C and 1, which is 300 in little-endian order. A reader that took only the low byte would give 44, and one with the wrong byte order would give 11265. The configuration value is 3, which differs from the neighbouring interface count of 1. Eight bytes, a stated length of 8 and a type of 4 must each give nullopt, matching the three reasons the declaration names.

I considered generating residues and lengths in loops, but a loop would have to repeat the driver's own comparison to compute the expected verdict. Named rows with fixed answers suit the existing tables better, and SCOPED_TRACE then identifies the failing case. All expectations come from the declared contracts in parse.h and the protocol layout in massproto.h, so the parser itself should need no change.

@@ -23,6 +23,9 @@
   // The read is short: 2048 bytes asked less 1536 moved makes 512 the only residue that can pass.
   const CommandInfo read{.tag = 7, .length = 2048, .toHost = true, .moved = 1536};
   const CommandInfo write{.tag = 7, .length = 2048, .toHost = false, .moved = 2048};
+  // A full read leaves no residue, and a command without data has none to report.
+  const CommandInfo fullRead{.tag = 7, .length = 2048, .toHost = true, .moved = 2048};
+  const CommandInfo noData{.tag = 7, .length = 0, .toHost = false, .moved = 0};
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -37,11 +40,21 @@
   const Case cases[] = {
       {"short read, counted", wrapper(kCswSignature, 7, 512, 0), 13, read, StatusVerdict::Passed},
       {"write with residue", wrapper(kCswSignature, 7, 100, 0), 13, write, StatusVerdict::Passed},
+      // The largest residue that a write can pass with is its whole length.
+      {"residue of the whole length", wrapper(kCswSignature, 7, 2048, 0), 13, write, StatusVerdict::Passed},
+      {"full read", wrapper(kCswSignature, 7, 0, 0), 13, fullRead, StatusVerdict::Passed},
+      {"no data", wrapper(kCswSignature, 7, 0, 0), 13, noData, StatusVerdict::Passed},
       {"failed", wrapper(kCswSignature, 7, 512, 1), 13, read, StatusVerdict::Failed},
       {"phase error", wrapper(kCswSignature, 7, 512, 2), 13, read, StatusVerdict::Invalid},
       {"signature", wrapper(0x12345678, 7, 512, 0), 13, read, StatusVerdict::Invalid},
       {"another command's tag", wrapper(kCswSignature, 6, 512, 0), 13, read, StatusVerdict::Invalid},
       {"residue above the length", wrapper(kCswSignature, 7, 4096, 0), 13, write, StatusVerdict::Invalid},
+      // The first residue above the length, for a write and for a command without data.
+      {"residue one above the length", wrapper(kCswSignature, 7, 2049, 0), 13, write, StatusVerdict::Invalid},
+      {"residue without data", wrapper(kCswSignature, 7, 1, 0), 13, noData, StatusVerdict::Invalid},
+      // A failure counts only under the command's own tag, and 3 is no status of the protocol.
+      {"another command's failure", wrapper(kCswSignature, 6, 512, 1), 13, read, StatusVerdict::Invalid},
+      {"undefined status", wrapper(kCswSignature, 7, 512, 3), 13, read, StatusVerdict::Invalid},
       {"residue not what came", wrapper(kCswSignature, 7, 0, 0), 13, read, StatusVerdict::Invalid},
       {"received short", wrapper(kCswSignature, 7, 512, 0), 12, read, StatusVerdict::Invalid},
       {"received long", wrapper(kCswSignature, 7, 512, 0), 31, read, StatusVerdict::Invalid},
@@ -71,6 +84,23 @@
   EXPECT_EQ(w[14], 10);
   // The command block starts at offset 15, so its byte 5 lands at offset 20.
   EXPECT_EQ(w[20], 5);
+  // Sixteen bytes is the longest block that fits, and its last byte is the wrapper's last. This
+  // command sends data to the device, so the direction flag is clear.
+  std::array<uint8_t, kCbwSize> longest{};
+  std::vector<uint8_t> block(16);
+  block.front() = 0x8A;
+  block.back() = 0x5A;
+  ASSERT_TRUE(buildCommandWrapper(longest, 10, 4096, false, 0, block));
+  EXPECT_EQ(longest[12], 0);
+  EXPECT_EQ(longest[14], 16);
+  EXPECT_EQ(longest[15], 0x8A);
+  EXPECT_EQ(longest[30], 0x5A);
+  // One byte is the shortest.
+  std::array<uint8_t, kCbwSize> shortest{};
+  const uint8_t one[1] = {0x1E};
+  ASSERT_TRUE(buildCommandWrapper(shortest, 11, 0, false, 0, one));
+  EXPECT_EQ(shortest[14], 1);
+  EXPECT_EQ(shortest[15], 0x1E);
   // Seventeen bytes is the first length above the limit, and an empty block is the other refused
   // end.
   EXPECT_FALSE(buildCommandWrapper(w, 9, 0, false, 0, std::vector<uint8_t>(17)));
@@ -93,13 +123,17 @@
     std::vector<uint8_t> bytes;
   };
   // Each row ends the walk in another way. With the header only, offset 9 is already the end. The
-  // cut interface has all its bytes present, but 9 + 9 = 18 runs past the total length of 14,
-  // which shows that the total length binds too.
+  // interface cut by the total length has all its bytes present, but 9 + 9 = 18 runs past the
+  // total length of 14, which shows that the total length binds too. The one cut by the bytes
+  // has a total length of 18, but only 17 bytes came. Behind the one-byte descriptor lies a whole
+  // interface, which a walk that refused only a length of zero would reach.
   const Case bad[] = {
       {"empty", {}},
       {"header only", {9, 2, 9, 0, 0, 1, 0, 0, 0}},
       {"zero-length descriptor", {9, 2, 20, 0, 1, 1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"interface cut by the total length", {9, 2, 14, 0, 1, 1, 0, 0, 0, 9, 4, 0, 0, 2, 8, 6, 0x50, 0}},
+      {"interface cut by the bytes", {9, 2, 18, 0, 1, 1, 0, 0, 0, 9, 4, 0, 0, 2, 8, 6, 0x50}},
+      {"one-byte descriptor", {9, 2, 19, 0, 1, 1, 0, 0, 0, 1, 9, 4, 0, 0, 2, 8, 6, 0x50, 0}},
       {"not a configuration", {9, 4, 0, 0, 2, 8, 6, 0x50, 0}},
   };
   for (const Case& c : bad) {
@@ -108,5 +142,32 @@
   }
 }
 
+TEST(Configuration, TheFieldsOfAnInterfaceThatEndsWithTheBytes) {
+  // The values all differ, so two exchanged fields would show up. The interface ends at 18, which
+  // is both the total length and the number of bytes, so it is just whole.
+  const std::vector<uint8_t> config = {9, 2, 18, 0, 1, 1, 0, 0, 0, 9, 4, 3, 1, 2, 8, 6, 0x50, 0};
+  const auto first = firstInterface(config);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->number, 3);
+  EXPECT_EQ(first->alternate, 1);
+  EXPECT_EQ(first->endpoints, 2);
+  EXPECT_EQ(first->interfaceClass, 8);
+  EXPECT_EQ(first->subclass, 6);
+  EXPECT_EQ(first->protocol, 0x50);
+}
+
+TEST(Configuration, TheHeaderAlone) {
+  // Nine bytes are enough, although the total length announces more. 300 is 0x012C, so both of
+  // its bytes count.
+  const auto header = configurationHeader(std::vector<uint8_t>{9, 2, 0x2C, 1, 1, 3, 0, 0x80, 50});
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->totalLength, 300);
+  EXPECT_EQ(header->value, 3);
+  // One byte short, a wrong length and a wrong type.
+  EXPECT_FALSE(configurationHeader(std::vector<uint8_t>{9, 2, 0x2C, 1, 1, 3, 0, 0x80}));
+  EXPECT_FALSE(configurationHeader(std::vector<uint8_t>{8, 2, 0x2C, 1, 1, 3, 0, 0x80, 50}));
+  EXPECT_FALSE(configurationHeader(std::vector<uint8_t>{9, 4, 0x2C, 1, 1, 3, 0, 0x80, 50}));
+}
+
 }  // namespace
 }  // namespace svusbdisk
